The tests for MachinePaths map paths on disk mostly through drive C: and the host root. Paths on a server share are checked only as text, a second drive is checked only where its folder is missing, and the error number that HostPath can hand back is not checked. Mistakes there would go unnoticed, although callers rely on them to find files. Please cover share paths on disk, files on drive D: in both directions, a host file beside the drive folders, and a folder whose names cannot be listed. Existing checks must stay as they are.

The header of MachinePaths promises more than these tests hold it to. It says that "\\server\share" lies at `unc/server/share` below the machine's folder, that "D:" is `drive_d`, and that an overload of `HostPath` sets `refusal` to 0 or to an error number. The present lines check a share only through `FullPath`, which touches no file. On disk they check D: only with `D:\x`, whose folder does not exist, and the `WindowsPath` checks stop at `drive_c`, `/usr/lib` and `/`.

The cause is simply that the cases grew around drive C:. A regression that sent share paths to the wrong folder, or that matched names on C: alone, could pass every check around these places. The class exists to find files, so I want the remaining mappings pinned on real files rather than on strings alone. Production code needs no change, because I only write down what the header already states.

For shares I create `unc/server/share/Docs/File.TXT` and ask for `\\server\share\docs\file.txt`. Today no check says what that gives on disk. The new check expects the host path ending in `unc/server/share/Docs/File.TXT`, so both the folder and the file take the host's spelling. Asking for `\\server\share\docs\new.Txt` must give `unc/server/share/Docs/new.Txt`: the existing folder is spelled as on disk, while the missing file keeps the spelling that was requested.

I keep the server and share names in the same case on both sides. The header suggests that they are matched like any other part, but it does not single them out, so I would rather test the parts below the share, where the rule is plain. I also check that `..` stops at the share on disk, since the textual check already says that server and share are the anchor. `\\server\share\..\..\etc` therefore lands in `unc/server/share/etc`. A server without any folder still gets a path, just as `D:\x` does now.

On the textual side, the present UNC check uses backslashes and a single `..`. The header says that "/" counts as "\", so `//server/share/x` must become `\\server\share\x`. I add that form, and one path that climbs twice from a folder inside the share: `\\server\share\a\..\..\b` must give `\\server\share\b`. The first `..` removes `a`, and the second has nothing left to remove.

Drive D: needs a file that exists. With `drive_d/Setup/Data.CAB` in place, both `D:\setup\data.cab` and `D:setup\data.cab` must find it. The second form matters because the fixture's current folder is `C:\Temp`, so a relative path on D: starts at the root of D: and must not pick up `Temp`. Next to the present `D:\x` check I put `D:x`, which must give the same `drive_d/x` even though that folder is missing.

In the other direction, `WindowsPath` should turn `drive_d/Temp/x` into `D:\Temp\x` and `drive_d` alone into `D:\`. I create the file first, so that the check does not depend on how a missing drive folder is treated. A file such as `setup.log`, directly in the machine's folder, lies in no drive, so the header puts it on Z:. Its full text depends on the temporary directory. I therefore check that the result begins with `Z:\` and that `HostPath` leads back to the same file, which avoids rebuilding the separator conversion inside the test.

The refusal is the hardest part, because it needs a folder that really cannot be listed. I give the folder only the owner's execute permission: a known name can still be looked up, but the names cannot be read. When the folder holds `File.TXT` and the request is `C:\Temp\Closed\file.txt`, there is no exact match, and it cannot be told whether another spelling exists. That is precisely the situation in which the header promises an error number. Removing every permission would work too, but it would blur a failed lookup with a failed listing.

I expect a value other than 0 and do not name a particular error, because the header does not say which numbering it uses. The returned path is compared with the result of the overload without `refusal`, which the header calls the same. A following call for `C:\Temp\open\file.txt` with the same variable must find `Open/File.TXT` and set `refusal` back to 0, so a value left over from an earlier call would be caught. A missing file in a readable folder must also give 0, since absence is an answer and not a refusal. That check is a test of its own, so it runs for every user.

Permissions bring two practical matters. A privileged user can usually list the folder anyway, and then the refusal cannot be provoked. The fixture therefore tries to list the folder after closing it, and the test skips itself if that succeeds, which is more direct than asking for a user id. The other matter is cleaning up. `TearDown` calls `remove_all`, which throws when it cannot list a folder that still holds a file. The fixture therefore remembers the closed folder and gives the owner full permission again before removal, also when the test skips or fails halfway.

I considered restoring the permission at the end of the test body, but an early return would jump over it, and `TearDown` runs in any case. The disk cases stay among those compiled only outside Windows, because there a path is its own host path and the folder layout does not apply. The comment at the top of the file lists what is checked, so it has to mention shares, other drives and refusals as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FullPath on relative and untidy forms without touching the disk. Then, in a temporary
- * folder per test, it checks HostPath's case matching, drive Z:, the spelling of missing parts and
- * WindowsPath.
+ * folder per test, it checks HostPath's case matching, drive Z:, other drives, server shares, the
+ * spelling of missing parts, the refusal for a folder that cannot be listed, and WindowsPath.
  */
 #include "base/machine_paths.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kw {
 namespace {
@@ -36,6 +38,8 @@
   EXPECT_EQ(paths.FullPath("\\\\?\\C:\\a"), "C:\\a");
   // For a UNC path the anchor is server and share, so ".." stops there.
   EXPECT_EQ(paths.FullPath("\\\\server\\share\\..\\x"), "\\\\server\\share\\x");
+  EXPECT_EQ(paths.FullPath("\\\\server\\share\\a\\..\\..\\b"), "\\\\server\\share\\b");
+  EXPECT_EQ(paths.FullPath("//server/share/x"), "\\\\server\\share\\x");
 }
 
 class MachinePathsOnDisk : public testing::Test {
@@ -48,7 +52,23 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "drive_c");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A closed folder is opened again first, else what it holds cannot be removed.
+    if (!closed_.empty()) {
+      std::filesystem::permissions(closed_, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  // Takes away the right to list the folder `name`. False if this user can list it all the same, as
+  // a privileged one can.
+  bool Close(const std::string& name) {
+    closed_ = root_ / name;
+    std::filesystem::permissions(closed_, std::filesystem::perms::owner_exec);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(closed_, error);
+    return static_cast<bool>(error);
+  }
 
   void Make(const std::string& name) {
     std::filesystem::create_directories((root_ / name).parent_path());
@@ -59,6 +79,7 @@
   MachinePaths Paths() const { return {root_.string() + "/", "C:\\Temp"}; }
 
   std::filesystem::path root_;
+  std::filesystem::path closed_;  // Empty unless Close was called.
 };
 
 #ifndef _WIN32
@@ -90,7 +111,47 @@
   EXPECT_EQ(Paths().HostPath("Z:\\"), "/");
   // The folder for D: need not exist; the host path is formed all the same.
   EXPECT_EQ(Paths().HostPath("D:\\x"), Host("drive_d/x"));
+  EXPECT_EQ(Paths().HostPath("D:x"), Host("drive_d/x"));
   EXPECT_EQ(Paths().HostPath("C:\\"), Host("drive_c"));
+}
+
+TEST_F(MachinePathsOnDisk, NamesOnAnotherDriveAreFoundToo) {
+  Make("drive_d/Setup/Data.CAB");
+  EXPECT_EQ(Paths().HostPath("D:\\setup\\data.cab"), Host("drive_d/Setup/Data.CAB"));
+  // The current folder C:\Temp has no part in a relative path on D:.
+  EXPECT_EQ(Paths().HostPath("D:setup\\data.cab"), Host("drive_d/Setup/Data.CAB"));
+}
+
+TEST_F(MachinePathsOnDisk, SharesLieBelowUnc) {
+  Make("unc/server/share/Docs/File.TXT");
+  EXPECT_EQ(Paths().HostPath("\\\\server\\share\\docs\\file.txt"), Host("unc/server/share/Docs/File.TXT"));
+  EXPECT_EQ(Paths().HostPath("\\\\server\\share\\docs\\new.Txt"), Host("unc/server/share/Docs/new.Txt"));
+  // ".." stops at the share, as it does at the root of a drive.
+  EXPECT_EQ(Paths().HostPath("\\\\server\\share\\..\\..\\etc"), Host("unc/server/share/etc"));
+  // A server without a folder has a host path all the same.
+  EXPECT_EQ(Paths().HostPath("\\\\other\\share\\x"), Host("unc/other/share/x"));
+}
+
+TEST_F(MachinePathsOnDisk, AMissingFileIsNoRefusal) {
+  Make("drive_c/Temp/x");
+  int refusal = -1;
+  EXPECT_EQ(Paths().HostPath("C:\\temp\\absent.txt", refusal), Host("drive_c/Temp/absent.txt"));
+  EXPECT_EQ(refusal, 0);
+}
+
+TEST_F(MachinePathsOnDisk, AFolderThatCannotBeListedIsARefusal) {
+  Make("drive_c/Temp/Open/File.TXT");
+  Make("drive_c/Temp/Closed/File.TXT");
+  if (!Close("drive_c/Temp/Closed")) {
+    GTEST_SKIP() << "this user can list the folder all the same";
+  }
+  int refusal = 0;
+  const std::string host = Paths().HostPath("C:\\Temp\\Closed\\file.txt", refusal);
+  EXPECT_NE(refusal, 0);
+  EXPECT_EQ(host, Paths().HostPath("C:\\Temp\\Closed\\file.txt"));
+  // The next call that succeeds clears the number.
+  EXPECT_EQ(Paths().HostPath("C:\\Temp\\open\\file.txt", refusal), Host("drive_c/Temp/Open/File.TXT"));
+  EXPECT_EQ(refusal, 0);
 }
 
 TEST_F(MachinePathsOnDisk, HostPathsHaveAWindowsForm) {
@@ -98,6 +159,14 @@
   EXPECT_EQ(Paths().WindowsPath(Host("drive_c")), "C:\\");
   EXPECT_EQ(Paths().WindowsPath("/usr/lib"), "Z:\\usr\\lib");
   EXPECT_EQ(Paths().WindowsPath("/"), "Z:\\");
+  Make("drive_d/Temp/x");
+  EXPECT_EQ(Paths().WindowsPath(Host("drive_d/Temp/x")), "D:\\Temp\\x");
+  EXPECT_EQ(Paths().WindowsPath(Host("drive_d")), "D:\\");
+  // A file beside the drive folders is on no drive but Z:, and its Windows form leads back to it.
+  Make("setup.log");
+  const std::string beside = Paths().WindowsPath(Host("setup.log"));
+  EXPECT_EQ(beside.substr(0, 3), "Z:\\");
+  EXPECT_EQ(Paths().HostPath(beside), Host("setup.log"));
 }
 
 TEST_F(MachinePathsOnDisk, NothingClimbsOutOfADrive) {
